The damage tests for the package reader only feed it packages that lie whole in memory, behind guard pages. The setup reads its own package differently: piece by piece through a package source, with the index fetched in 64 KiB windows. No damaged package takes that route in these tests, and no package here has an index too long for one window. Please test damaged and random packages read in pieces as well. They must be refused or listed exactly as from memory, deliver the same file data, and never cause an oversized read.

The header comment of this test file states its promise: damaged packages are refused or listed safely, and a stray read faults because each buffer sits flush against an inaccessible page. That promise is about a container the reader can address directly. The random-bytes test shows the shape of it: it builds a PackageBytes, appends the trailer and hands the result to CheckOne together with the GuardedBuffer, and then the case is over.

FileListPackage has a second way in, though. Its other constructor takes a PackageSource, and the setup uses a source of that kind so that its memory use does not grow with the product. Index bytes then come through a window of 64 KiB, and file data come in pieces of at most kPackageWriteChunk. The position arithmetic for that window is exactly the kind of code that damaged offsets and counts can upset, and guard pages around a flat buffer say nothing about it.

The property I want is agreement. For any bytes, the reader that sees them in memory and the reader that sees them through a source must both refuse, or must both accept and produce the same records. That is stronger than repeating the range checks on the second reader, because a window bug would most likely give a plausible but wrong name or offset, which range checks accept.

So I add CheckStreamed, which takes only the bytes. It builds one FileListPackage over bytes.data() and one over a StreamedPackageSource, which PackageBytes.h already provides, and compares the two return values of ListEntries. If both accept, it compares the solid state, the number of blocks, the number of records, and then each record's fields, including the checksum and the block position that only solid files use.

When the listing is refused I compare nothing beyond the return value. The reader's contract says that the list may then hold records which the caller discards, so their number is no promise. Comparing them would tie the test to how far each reader gets before it gives up.

File data are compared through EntryBytes, which returns the PackageReadResult and collects the bytes. The two results must be equal for every record. The bytes are compared only on kOk, because a damaged file may legitimately hand on part of its data first. A directory record needs no special case: StreamEntryData answers kDamaged for it on either reader.

StreamedPackageSource also remembers its largest read, and that gives a check the guard pages cannot make. If a damaged size field became the size of a single request, the source would record that size even though it refuses the range. The limit I assert is kPackageWriteChunk, 1 MiB, because the documented index window and the input piece for solid blocks are both smaller. None of the packages here comes near 1 MiB, so only a size taken from damage could break the limit.

The packages that Seeds returns probably all have indexes far shorter than 64 KiB, so a window would cover each of them in one fetch. I therefore add LongIndexSeed, with 400 files at the root and names of 200 characters. An entry is offset, size, one flags byte, the name and the name length, so 4 + 4 + 1 + 200 + 4 = 213 bytes. The 400 entries take 85,200 bytes, which is more than the 65,536 of one window, and the window has to move while the entries are read.

I keep that package out of Seeds itself. The existing mutation test ends by requiring that its run takes less than 60 seconds, and another seed with 400 records would both slow it down and shift which seed each case number uses. The new test copies the list from Seeds and appends the long one, so the existing cases stay what they are.

The new test first lists the long package undamaged through a source. It requires 400 records and a largest read smaller than the package. That second check matters: if the reader ever fetched the whole index at once, the mutations would still pass but would no longer reach the edge of a window, and nobody would notice. Its first file, for example, has a name that begins with 1000 and is filled with n up to 200 characters, and its data are "data 0".

After that come 2,400 mutated cases, 400 for each of the six seeds if Seeds returns five. Each one goes through CheckOne first and then through CheckStreamed. The order is deliberate: CheckOne establishes that the in-memory reader behaves safely on these bytes, and the comparison then carries that over to the streamed reader. It also means that damage to the long index is tried against the guard pages. A failure reports its case number, and since the generator has a fixed seed, that number is enough to reproduce it.

A comparison that only ever sees two refusals would prove little, so the test also requires more than 100 accepted packages. Many single edits fall into names or file data and leave the index readable, so I expect well over that number, but the floor is what keeps the accepting path honest.

The random-bytes test gains the same comparison. Take a case where no random bytes are drawn and no listing is written: the package is the 21-byte marker and its 4-byte length, 25 bytes in all. Today those 25 bytes are read from guarded memory and the case ends. With the new call they are also read through a source, and the two answers must match. For a 100-byte random body with a trailer, 125 bytes, it is the same. I return between the two checks when the first has already failed, so that one broken case does not report twice.

One alternative is to give CheckOne a third placement that reads through a source. That would put the extra work into the test with the 60-second limit, and it would repeat the safety checks without comparing anything. A separate function keeps the two questions apart: is the memory reader safe, and does the streamed reader agree with it. No product code changes. I include string and vector directly, because the new helpers use both by name, and the header comment now mentions the second route.

@@ -2,6 +2,8 @@
 // list whose every record lies within the container, never touch a byte outside it, and
 // never run away. Each buffer sits flush against an inaccessible page, once at its end and
 // once at its start, so a stray read faults instead of passing unnoticed.
+// Damaged packages are also read in pieces through a PackageSource, the way the setup reads
+// its own, and must then give exactly what they give from memory.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "package/FileListPackage.h"
 #include "package/PackageBytes.h"
@@ -95,6 +99,47 @@
       }
     }
   }
+}
+
+// Reads the same bytes from memory and in pieces through a source: both readers must refuse
+// them, or list the same records and deliver the same data.
+void CheckStreamed(const std::vector<uint8_t>& bytes) {
+  FileListPackage whole(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  const testing::StreamedPackageSource source(bytes);
+  FileListPackage streamed(&source);
+  PackageEntryList expected;
+  PackageEntryList entries;
+  const bool listed = whole.ListEntries(&expected);
+  ASSERT_EQ(listed, streamed.ListEntries(&entries));
+  // The records of a refused package are discarded by the caller, so they may differ.
+  if (listed) {
+    ASSERT_EQ(whole.solid(), streamed.solid());
+    ASSERT_EQ(whole.blocks().size(), streamed.blocks().size());
+    ASSERT_EQ(expected.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const PackageEntry& want = expected[i];
+      const PackageEntry& got = entries[i];
+      ASSERT_EQ(want.name, got.name) << "record " << i;
+      ASSERT_EQ(want.path, got.path) << "record " << i;
+      ASSERT_EQ(want.size, got.size) << "record " << i;
+      ASSERT_EQ(want.offset, got.offset) << "record " << i;
+      ASSERT_EQ(want.flags, got.flags) << "record " << i;
+      ASSERT_EQ(want.solid, got.solid) << "record " << i;
+      ASSERT_EQ(want.checked, got.checked) << "record " << i;
+      ASSERT_EQ(want.block, got.block) << "record " << i;
+      ASSERT_EQ(want.blockOffset, got.blockOffset) << "record " << i;
+      ASSERT_EQ(want.checksum, got.checksum) << "record " << i;
+      std::string wantData;
+      std::string gotData;
+      const PackageReadResult result = testing::EntryBytes(&whole, want, &wantData);
+      ASSERT_EQ(result, testing::EntryBytes(&streamed, got, &gotData)) << "record " << i;
+      if (result == PackageReadResult::kOk) {
+        ASSERT_TRUE(wantData == gotData) << "record " << i;
+      }
+    }
+  }
+  // A damaged size must never become the size of one read.
+  ASSERT_LE(source.largestRead.load(), kPackageWriteChunk);
 }
 
 std::vector<std::vector<uint8_t>> Seeds() {
@@ -128,6 +173,21 @@
   return seeds;
 }
 
+constexpr int kLongIndexFiles = 400;
+
+// 400 entries of 213 bytes each, 85200 in all: more than the 64 KiB window through which the
+// index of a streamed package is read, so the window has to move within the listing.
+std::vector<uint8_t> LongIndexSeed() {
+  using N = PackageNode;
+  std::vector<N> files;
+  for (int i = 0; i < kLongIndexFiles; ++i) {
+    std::string name = std::to_string(1000 + i);
+    name.resize(200, 'n');
+    files.push_back(N::File(name, "data " + std::to_string(i)));
+  }
+  return testing::BuildPackage(N::Directory("", files));
+}
+
 uint32_t Interesting(std::mt19937* rng, uint32_t length) {
   const uint32_t values[] = {0,          1,          4,          8,          9,
                              13,         21,         0x80,       259,        260,
@@ -188,6 +248,37 @@
   // Damage away from the index leaves packages readable; the run proves both paths.
   EXPECT_GT(accepted, 100);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+}
+
+TEST(FileListPackageFuzzTest, DamagedPackagesReadInPiecesGiveWhatTheyGiveFromMemory) {
+  GuardedBuffer guard;
+  ASSERT_TRUE(guard.ok());
+  std::mt19937 rng(0x57e4);
+  std::vector<std::vector<uint8_t>> seeds = Seeds();
+  seeds.push_back(LongIndexSeed());
+  for (const auto& seed : seeds) ASSERT_FALSE(seed.empty());
+
+  // Undamaged, the long index must take more than one read, or the damage below would never
+  // meet the edge of a window.
+  const testing::StreamedPackageSource source(seeds.back());
+  FileListPackage package(&source);
+  PackageEntryList entries;
+  ASSERT_TRUE(package.ListEntries(&entries));
+  ASSERT_EQ(static_cast<size_t>(kLongIndexFiles), entries.size());
+  ASSERT_LT(source.largestRead.load(), seeds.back().size());
+
+  int accepted = 0;
+  for (int i = 0; i < 2400; ++i) {
+    const std::vector<uint8_t> bytes = Mutate(seeds[i % seeds.size()], &rng);
+    CheckOne(&guard, bytes, &accepted);
+    if (!HasFatalFailure()) CheckStreamed(bytes);
+    if (HasFatalFailure()) {
+      ADD_FAILURE() << "case " << i;
+      return;
+    }
+  }
+  // Two refusals always agree; enough packages must get as far as their records.
+  EXPECT_GT(accepted, 100);
 }
 
 TEST(FileListPackageFuzzTest, RandomBytesBehindAValidTrailerAreRefusedOrListedSafely) {
@@ -204,6 +295,8 @@
     p.Trailer();
     CheckOne(&guard, p.bytes(), &accepted);
     if (HasFatalFailure()) return;
+    CheckStreamed(p.bytes());
+    if (HasFatalFailure()) return;
   }
 }
 
